The input field tests build a scene with a single text field, so nothing checks what happens when a user goes from one field to another, as on any form. Cover that hand-over with two fields on screen. A tap on the other field should end the first edit once, and typing should then reach only the newly focused field. The caret and placeholder should follow the focus, and moving focus from code should behave the same way. Each field's events must be recorded separately, so that a mix-up shows. Existing single-field tests keep their scene.

FieldScene builds exactly one field. Its constructor fills rig, places the object called "field" at {0, 200}, wires the text and placeholder children, and attaches two listeners that append to rig.Changes and rig.Ends. The only other thing to press is the plain image whose centre is stored in Away. Every test on this scene can therefore say how an edit starts or stops, but not where the focus goes when another field wants it.

That gap matters because focus belongs to the event system and not to a field. EventSystem keeps one selected component, and SubmitText and SubmitKey hand their input to it. With one field in the scene, a field that kept focused set after losing the selection to another field would go unnoticed. So would text that reached the wrong field, since there is no wrong field for it to reach.

Pressing Away is not a substitute for pressing another field. The image there has no PointerHandler, so the press clears the selection and no click follows to set a new one. Pressing a second field takes two steps: the press ends the first edit, and the release over the same handler produces the click that gives focus to the second. I want both steps checked, including the moment between them.

The second field needs the same parts as the first: a background image, stretched text and placeholder children, a steady caret and the two listeners. Copying that block would leave two versions to keep in step, so I move it into AddField, which takes the rig to fill, an object name and a vertical position. The constructor then calls AddField(rig, "field", 200), which gives the first field the same name, position and size as before.

The listeners are the part that cannot be moved unchanged. Today they capture this and write to rig, so a second field wired with the same lambdas would send its events into the first field's record. If the first field receives "one" and the second receives "two", rig.Changes would read "one", "two", as if a single field had announced both. Capturing the target rig by reference keeps "one" in rig.Changes and "two" in second.Changes.

That capture makes lifetime important. Tearing the World down ends a running edit, and the listener then writes to its record, so the second rig must outlive the World as the first one does. I place second in FieldRecord next to rig, because that base is destroyed after UiScene. A member of the derived scene would be destroyed too early, and a test that finishes with the second field still focused would write into a dead vector.

I consider adding the second field to FieldScene itself, which would be shorter. However, it would put an extra control into every single-field test, and those tests are clearer without one. A small TwoFieldScene derived from FieldScene adds the field at -100 and runs one more frame. Both fields are 100 units high, so the first spans 150 to 250 and the second spans -150 to -50. They do not overlap, and the image around -600 stays clear of both.

Focus() keeps its meaning for the first field, and an overload taking a rig taps the centre of that rig's object. This lets the new tests read as a sequence of moves between fields. Where the press and release need separate checks, the test calls Press and Release directly with the second field's centre, because a complete tap would hide the state between them.

In the tap test I type "one" into the first field and press the second. At that point neither field is focused and rig.Ends holds just "one". Submitting "lost" then should change nothing, because there is no selection. InputField overrides OnPointerClick and not OnPointerDown, so the second field becomes focused only with the release, and Selected() must then return that field.

The same test goes on to type "two" and send Backspace, so second.Changes must be exactly "two", "tw". The missing "lost" is checked by that same comparison, since a stray delivery to the second field would appear there first. Going back to the first field and typing "s" must give rig.Changes of "one", "ones", which also catches "lost" arriving in the first field. The second field's Ends must then hold "tw", while the first field still has a single end.

The display needs its own test, because a field could lose the selection correctly and still draw a caret. With both fields empty, the placeholder disappears on the focused field and returns on the one left behind. After "two" is typed into the second field and a frame has run, the texts read "" and "two|". After going back and running another frame, they read "|" and "two". The frame matters because the caret is refreshed in the frame loop. The second placeholder must also stay off, since that field now has text.

Focus can also move without a pointer, through ActivateInputField. Here no press comes first to end the old edit, so the end has to come from the selection change itself. SetSelected promises OnDeselect to the old selection and OnSelect to the new one, so after typing "one" and activating the second field I expect rig.Ends to hold "one" and Selected() to be the second field. DeactivateInputField must then deliver "two" to second.Ends and leave WantsTextInput() false.

I leave out a case where an OnEndEdit listener activates the next field while the first is still ending. It is a useful form pattern, but its outcome depends on the order in which the event system updates its selection around OnDeselect, and the interface does not promise that order. A test for it would fix an implementation detail and not a documented rule. The cases I choose rest on the documented behaviour of the field and the event system.

Nothing outside the tests has to change, since InputField, EventSystem and the UiScene helpers already offer what is needed. The comment at the top of the file should mention the second scene and the two ways of moving focus, because it currently describes taps on one field. The note on record lifetime stays true and now covers both rigs. AddField gets a short comment with the same warning, since its reference capture depends on it.

@@ -3,7 +3,8 @@
  * for typing, while two listeners record what the field announces. FieldScene builds the field and
  * collects text changes in Changes and finished edits in Ends, so the tests can compare events as
  * well as text. Typing, keys and SetText act at once, while the caret and a cleared Interactable
- * are checked after a frame.
+ * are checked after a frame. TwoFieldScene adds a second field with a record of its own, for the
+ * tests that move focus between fields, by taps and by ActivateInputField.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     // Bases are destroyed in reverse order, so FieldRecord must stay ahead of UiScene in
     // FieldScene's base list; a plain member of FieldScene would be gone before the World.
     FieldRig rig;
+    FieldRig second;  // filled in by TwoFieldScene only
 };
 
 // A field with its own background image, a text child and a placeholder child, and an image
@@ -47,29 +49,45 @@
         elsewhere.AddComponent<Image>();
         Away = Centre(elsewhere);
 
-        rig.Object =
-            &Rect("field", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {600, 100}});
-        rig.Object->AddComponent<Image>();
+        AddField(rig, "field", 200);
+        Frame();
+    }
+
+    // Builds a field `y` canvas units above the middle of the screen. Its listeners write to
+    // `target`, which must be one of FieldRecord's rigs to outlive the World.
+    void AddField(FieldRig& target, const std::string& name, float y) {
+        target.Object = &Rect(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {600, 100}});
+        target.Object->AddComponent<Image>();
         // Anchors at {0, 0} and {1, 1} with no extra size stretch both texts over the field, so
         // the centre that Focus taps lies inside them as well as inside the field's image.
-        GameObject& text = Rect("Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, rig.Object);
-        rig.Shown = &text.AddComponent<Text>();
+        GameObject& text =
+            Rect("Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, target.Object);
+        target.Shown = &text.AddComponent<Text>();
         GameObject& hint =
-            Rect("Placeholder", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, rig.Object);
-        rig.Placeholder = &hint.AddComponent<Text>();
-        rig.Placeholder->Value = "Your name";
-        rig.Field = &rig.Object->AddComponent<InputField>();
-        rig.Field->TextComponent = rig.Shown;
-        rig.Field->Placeholder = rig.Placeholder;
-        rig.Field->CaretBlinkRate = 0;  // caret steadily on while focused
-        rig.Field->OnValueChanged.AddListener(
-            [this](const std::string& s) { rig.Changes.push_back(s); });
-        rig.Field->OnEndEdit.AddListener([this](const std::string& s) { rig.Ends.push_back(s); });
+            Rect("Placeholder", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, target.Object);
+        target.Placeholder = &hint.AddComponent<Text>();
+        target.Placeholder->Value = "Your name";
+        target.Field = &target.Object->AddComponent<InputField>();
+        target.Field->TextComponent = target.Shown;
+        target.Field->Placeholder = target.Placeholder;
+        target.Field->CaretBlinkRate = 0;  // caret steadily on while focused
+        target.Field->OnValueChanged.AddListener(
+            [&target](const std::string& s) { target.Changes.push_back(s); });
+        target.Field->OnEndEdit.AddListener(
+            [&target](const std::string& s) { target.Ends.push_back(s); });
+    }
+    void Focus() { Focus(rig); }
+    void Focus(const FieldRig& target) { Tap(Centre(*target.Object)); }
+
+    Vec2 Away;
+};
+
+// FieldScene with another field below the first, recorded in `second`.
+struct TwoFieldScene : FieldScene {
+    TwoFieldScene() {
+        AddField(second, "second field", -100);
         Frame();
     }
-    void Focus() { Tap(Centre(*rig.Object)); }
-
-    Vec2 Away;
 };
 
 TEST(InputField, ClickFocusesAndTypedTextGoesIn) {
@@ -166,6 +184,51 @@
     EXPECT_EQ(s.rig.Ends.size(), 1u);
 }
 
+TEST(InputField, TappingAnotherFieldMovesTheFocus) {
+    TwoFieldScene s;
+    s.Focus();
+    s.events->SubmitText("one");
+    // The press ends the first edit, but the second field takes focus only with the click, so
+    // text typed in between reaches neither.
+    const Vec2 there = s.Centre(*s.second.Object);
+    s.Press(there);
+    EXPECT_FALSE(s.rig.Field->IsFocused());
+    EXPECT_FALSE(s.second.Field->IsFocused());
+    EXPECT_EQ(s.rig.Ends, (std::vector<std::string>{"one"}));
+    s.events->SubmitText("lost");
+    s.Release(there);
+    EXPECT_TRUE(s.second.Field->IsFocused());
+    EXPECT_EQ(s.events->Selected(), s.second.Field);
+
+    s.events->SubmitText("two");
+    s.events->SubmitKey(UiKey::Backspace);
+    s.Focus();
+    s.events->SubmitText("s");
+    EXPECT_EQ(s.second.Changes, (std::vector<std::string>{"two", "tw"}));
+    EXPECT_EQ(s.second.Ends, (std::vector<std::string>{"tw"}));
+    EXPECT_EQ(s.rig.Changes, (std::vector<std::string>{"one", "ones"}));
+    EXPECT_EQ(s.rig.Ends.size(), 1u);
+}
+
+TEST(InputField, CaretAndPlaceholderFollowTheFocus) {
+    TwoFieldScene s;
+    s.Focus();
+    EXPECT_FALSE(s.rig.Placeholder->Enabled());
+    EXPECT_TRUE(s.second.Placeholder->Enabled());
+    s.Focus(s.second);
+    EXPECT_TRUE(s.rig.Placeholder->Enabled());
+    EXPECT_FALSE(s.second.Placeholder->Enabled());
+    s.events->SubmitText("two");
+    s.Frame();
+    EXPECT_EQ(s.rig.Shown->Value, "");
+    EXPECT_EQ(s.second.Shown->Value, "two|");
+    s.Focus();
+    s.Frame();
+    EXPECT_EQ(s.rig.Shown->Value, "|");
+    EXPECT_EQ(s.second.Shown->Value, "two");
+    EXPECT_FALSE(s.second.Placeholder->Enabled()) << "the field left behind still has text";
+}
+
 TEST(InputField, PlaceholderShowsOnlyWhileEmptyAndNotFocused) {
     FieldScene s;
     EXPECT_TRUE(s.rig.Placeholder->Enabled());
@@ -187,6 +250,24 @@
     EXPECT_EQ(s.rig.Changes, (std::vector<std::string>{"Ed"}));
 }
 
+TEST(InputField, ActivatingAnotherFieldFromCodeMovesTheFocus) {
+    TwoFieldScene s;
+    s.rig.Field->ActivateInputField();
+    EXPECT_TRUE(s.rig.Field->IsFocused());
+    s.events->SubmitText("one");
+    // No press comes first here: the change of selection alone has to end the first edit.
+    s.second.Field->ActivateInputField();
+    EXPECT_FALSE(s.rig.Field->IsFocused());
+    EXPECT_EQ(s.rig.Ends, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(s.events->Selected(), s.second.Field);
+    s.events->SubmitText("two");
+    s.second.Field->DeactivateInputField();
+    EXPECT_FALSE(s.second.Field->IsFocused());
+    EXPECT_FALSE(s.events->WantsTextInput());
+    EXPECT_EQ(s.second.Ends, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(s.rig.Ends.size(), 1u);
+}
+
 TEST(InputField, SwitchingTheFieldOffMidEditEndsIt) {
     FieldScene s;
     s.Focus();
